The "Level 1" monsters benchmark measures one frame with the hunter kinds mixed together. When that frame goes over the 0.5 ms goal, the result gives a total and two counts, but not which hunter kind is expensive. I want to also measure the same walk with the level filled up by a single hunter kind, once for each listed kind, with the same number of monsters in all. Each result should say which template it used. A kind whose template is missing should be reported as such, not replaced by a stalker. The existing mixed benchmark must keep its name and its measurement.

The present benchmark picks a template for each placed monster inside its loop. While `i < huntersToPlace` and `kinds` is not empty, it takes `kinds[i % kinds.size()]`, and otherwise it takes the stalker. With two available kinds, `i` values 0, 1 and 2 give the first kind, the second kind and the first kind again. After the measured walk it reports `hunters` and `stalkers`. Those counters describe the size of the mix, but they cannot tell one hunter kind from another.

That matters because the goal is a time for the whole frame. The hunters are Partygoer, Hound, Duller and SkinStealer, and they share one AI component, so any difference in cost probably comes from their templates: parts, sensors, animator states and speeds. If the mixed frame takes too long, the only way to find the cause today is to change the source by hand and run it again.

I add a second benchmark, `BM_Level1OneHunterKind`, whose argument is an index into `kHunterTemplates`. I considered giving `BM_Level1Monsters` arguments instead, but Google Benchmark appends arguments to the reported name, so the existing result would be renamed and comparisons with saved results would break. A separate function leaves that registration exactly as it is, and a filter on the old name still selects only the old benchmark. The range comes from `kHunterTemplates.size()`, so a kind added to that list gets its own run with no further work.

Both benchmarks have to place a monster in the same way, so the body of the present loop moves into a helper, `PlaceMonster`. It draws the position first and the rotation second, as the loop does now. This order matters, because both values come from the game's seeded generator, and the session sets that seed to 11. Keeping the order means the mixed benchmark puts the same monsters in the same places. A failed placement still skips the run with the text "could not place " followed by the template path, and the caller still returns at once.

The new benchmark has to treat the level's own monsters as the mixed one does, by counting them towards the total. It counts the live `NewEnemyAi` and `Enemy` components, then places the chosen kind until `hunters + stalkers` reaches `kHunters + kStalkers`, which is 40. Suppose the level brings 2 hunters and 1 stalker of its own. The new run places 37 monsters and reports 39 hunters, 1 stalker and `placed` as 37. I add the `placed` counter because the level's own hunters may be of another kind, and `hunters` alone would then overstate how many belong to the kind being measured. If the level already had 40 or more monsters, the loop would place none, and `placed` would be 0.

A missing template needs a different answer here. In the mix, a stalker as a stand-in keeps the load realistic, and the counters reveal it. In a run that claims to measure one kind, a stand-in would put a stalker's cost under that kind's name. So the run stops with "no template " and the path, and no time is reported for it. When the template exists, its path becomes the label, because an index alone would force the reader to look it up in the list.

There are limits to what the comparison shows. Each kind behaves differently once awake, so its figure includes how often it chases or screams during the walk, and not just its fixed cost per frame. The extra runs also load the level again for each kind, which makes the whole program take longer. The single-kind benchmark uses its own session name, so its data folder stays separate from the mixed one's.

To check this, I would first confirm that the mixed benchmark reports the same `hunters` and `stalkers` as before. Then, for each kind with a template, the label should match the path at its index, and `hunters` plus `stalkers` should be 40 as long as the level itself has no more than that. Pointing one list entry at a path that does not exist should give the "no template" error for that index, while the others still run.

@@ -3,6 +3,9 @@
 //
 // The hunter kinds come from their templates; while a kind's template is not in the content yet,
 // a stalker stands in for it, and the "hunters" and "stalkers" counters say what was measured.
+//
+// A second benchmark fills the level up to the same 40 with one hunter kind at a time, to show which
+// kind a slow frame comes from. Nothing stands in there: a kind without a template is skipped.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +39,18 @@
   }
 }
 
+// Places one monster at a random walkable point, facing anywhere; false (the run skipped with an
+// error) when its template could not be built.
+bool PlaceMonster(benchmark::State& state, const std::string& templ) {
+  engine::InstantiateOptions at;
+  at.hasPose = true;
+  at.position = SomewhereWalkable();
+  at.rotation = engine::Quat::Euler({0, engine::Random::Range(0.f, 360.f), 0});
+  if (engine::Instantiate(engine::TemplateRef{templ}, at)) return true;
+  state.SkipWithError(("could not place " + templ).c_str());
+  return false;
+}
+
 void BM_Level1Monsters(benchmark::State& state) {
   Level1Session level(state, "level1-monsters-bench");
   if (!level.loaded()) return;
@@ -51,14 +66,7 @@
   for (int i = 0; i < toPlace; ++i) {
     const bool hunter = i < huntersToPlace && !kinds.empty();
     const std::string& templ = hunter ? kinds[i % kinds.size()] : std::string(kStalker);
-    engine::InstantiateOptions at;
-    at.hasPose = true;
-    at.position = SomewhereWalkable();
-    at.rotation = engine::Quat::Euler({0, engine::Random::Range(0.f, 360.f), 0});
-    if (!engine::Instantiate(engine::TemplateRef{templ}, at)) {
-      state.SkipWithError(("could not place " + templ).c_str());
-      return;
-    }
+    if (!PlaceMonster(state, templ)) return;
     (hunter ? hunters : stalkers) += 1;
   }
   Level1Session::Frames(30);  // every monster has begun
@@ -68,4 +76,32 @@
 }
 BENCHMARK(BM_Level1Monsters)->Unit(benchmark::kMicrosecond);
 
+// The argument is the kind's index in kHunterTemplates; the label names its template.
+void BM_Level1OneHunterKind(benchmark::State& state) {
+  Level1Session level(state, "level1-one-hunter-kind-bench");
+  if (!level.loaded()) return;
+
+  const std::string& templ = kHunterTemplates[static_cast<size_t>(state.range(0))];
+  if (!TemplateExists(templ)) {
+    state.SkipWithError(("no template " + templ).c_str());
+    return;
+  }
+  state.SetLabel(templ);
+  // The level's own monsters count towards the total, whatever their kind; "placed" are of this kind.
+  int hunters = static_cast<int>(engine::FindObjectsOfType<NewEnemyAi>().size());
+  const int stalkers = static_cast<int>(engine::FindObjectsOfType<Enemy>().size());
+  int placed = 0;
+  for (; hunters + stalkers < kHunters + kStalkers; ++hunters, ++placed)
+    if (!PlaceMonster(state, templ)) return;
+  Level1Session::Frames(30);  // every monster has begun
+  Level1Session::WalkWhileMeasuring(state);
+  state.counters["hunters"] = hunters;
+  state.counters["stalkers"] = stalkers;
+  state.counters["placed"] = placed;
+}
+BENCHMARK(BM_Level1OneHunterKind)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int>(kHunterTemplates.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
